The notification window tests say little about several notifications being on screen together. Two posted ones with different start times, a button pressed on one window while another is open, a posted one closed by hand before its time, and the next notification arriving while an older one is still open are not checked. Timers or commands that leak from one window to another would go unnoticed there. Please cover these four situations with the program as it stands, keep the existing checks, and let the pressing and waiting steps read the same way throughout the window tests.

The window tests drive a notification in two ways. They post a button's command to the window and pump the application twice, or they move the fake clock and pump once. Both sequences are written out where they are needed. The explanation of why two pumps are required stands only beside the link command, while the Close command repeats the same two pumps without it.

The gap is in what those sequences are applied to. The timeout check moves the clock to kPostedNotificationMs - 1, sees Window(0) open, moves it by 2 and sees Window(0) closed while Window(1) stays. That proves a timed window can close beside one that stays open, but it says nothing about two timed windows whose times started at different moments. If the second posting restarted or shared the first one's timer, these lines would still pass.

The same holds for the commands. Close is sent to Window(1) after Window(0) has already gone, so nothing shows that a command leaves another open window alone. The final count of 1 after the text "next" is reached when both older windows are closed, so it would also be reached by code that simply emptied the list on every posting. An open window thrown away by the next notification would be a real fault for the user, and it deserves its own check.

I want new cases in the existing fixture, not a rewrite of the existing ones. The current timeout case has a clear story and its assertions remain useful, so I leave them in place and only replace the repeated steps around them. Folding the overlapping timings into that case would make it hard to tell which rule a failure breaks. Four short tests, each named after its rule, give a better failure message.

Since the new cases need the same steps many times, the fixture gets Press, AdvanceAndPump and OpenTexts. Press keeps the two pumps together with their explanation: the first delivers the command, and the second handles what the window posts in turn. AdvanceAndPump joins a clock step with the pump that lets due timers run. OpenTexts returns the note text of the windows that are still created, in list order, so one comparison says both which windows remain and that no other does. The older cases use the first two helpers as well, with the same messages, clock steps and pump counts as before.

I also considered building CNotificationWnd objects directly with a chosen duration. That would make shorter timings possible, but it would bypass the document, which is where several windows are kept side by side. Going through doc.PostNotification and doc.PostStartupNotification exercises the list and the windows together, and the fake clock makes a long duration cost nothing.

For the staggered case, kPostedNotificationMs is 20000. The first notification is posted at time 0 and the second at 10000. After a further 9999 the clock stands at 19999 and both must be open. A step of 2 brings it to 20001, where OpenTexts must give only "second", whose own age is then 10001. Another 9998 makes that age 19999, so it must still be open, and the last step of 2 makes it 20001 and closes it. I stay one millisecond to either side of the limit, as the present check does, so the test does not decide what happens at exactly 20000.

With the present lines the comparable input is a single step to 19999 and then to 20001, and the only result examined is that Window(0) closes while Window(1) stays. A second timed window that closed at 20001 together with the first would not be caught by that. Under the new sequence the same fault leaves OpenTexts empty where "second" is expected, and the failure shows the two lists. Neither expiry sends a command, so main.commands must be empty at the end.

For the buttons, a start-up notification sits at index 0 and a posted one with a link at index 1. Pressing the link on the second must leave "at start-up" open and record just kCmdOpenLink. I then move the clock by three times kPostedNotificationMs, because a start-up notification stays until Close is pressed, and a single period would be a weaker statement of that. Pressing Close on it afterwards gives the two commands in that order, which also shows that the earlier window sends nothing more.

Closing a posted notification by hand leaves a timer that has not yet run out. Windows in this framework are documented to take their timers with them, and the test should hold the notification to that. It presses Close at 10000, expects one kCmdNotificationClose, then advances by the whole period and expects the same single command. A late timer that acted on the closed window by sending a command would show up as a second entry.

For the list, I close "goes" while "stays" is open and check that the count is still 2, since closed windows are dropped only when another notification arrives. After "next" is posted the count must again be 2, and OpenTexts must give "stays" and then "next". The count alone would not be enough, because a list that had kept the closed window and lost the open one would also have 2 entries. The index passed to Window stays valid between postings for the same reason, which the other cases rely on.

The comparisons with two elements need parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. The comment at the top of the tests also has to mention several notifications at once, since it summarises what is covered. No program code has to change: the expectations follow from the documented behaviour of the document and its notification windows.

@@ -1,5 +1,6 @@
 // Notifications on screen: the text as lines, the link and Close buttons sending their commands
-// to the main window, and a posted notification closing by itself after 20 s.
+// to the main window, a posted notification closing by itself after 20 s, and several
+// notifications on screen at once, each closing on its own.
 #include "shell/frame/CNotificationWnd.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
   // at() throws on a bad index, so a missing window fails the test instead of reading out of
   // range.
   CNotificationWnd& Window(size_t i) { return *doc.NotificationWindows().at(i); }
+  // Sends a button's command to its window. Two pumps follow: one delivers the posted command,
+  // and the second handles whatever the window posted in turn while handling it.
+  void Press(CNotificationWnd& window, uint32_t command) {
+    window.PostMessage(platform::fw::kWmCommand, command);
+    app.PumpPending();
+    app.PumpPending();
+  }
+  // Moves the clock on and lets the timers that are due by then run.
+  void AdvanceAndPump(uint32_t ms) {
+    clock.Advance(ms);
+    app.PumpPending();
+  }
+  // The texts of the notifications still on screen, oldest first; closed windows that the
+  // document has not dropped yet are left out.
+  std::vector<std::u16string> OpenTexts() const {
+    std::vector<std::u16string> texts;
+    for (const auto& window : doc.NotificationWindows()) {
+      if (window->IsCreated()) texts.push_back(window->Note().text);
+    }
+    return texts;
+  }
 
   MainWindow main;
 };
@@ -85,11 +107,7 @@
   app.PumpPending();
   EXPECT_GT(window.WindowRect().Height(), 0);
 
-  // Two pumps follow: one delivers the posted command, and the second handles whatever the window
-  // posted in turn while handling it.
-  window.PostMessage(platform::fw::kWmCommand, kCmdOpenLink);
-  app.PumpPending();
-  app.PumpPending();
+  Press(window, kCmdOpenLink);
   EXPECT_FALSE(window.IsCreated());
   EXPECT_EQ(main.commands, std::vector<uint32_t>{kCmdOpenLink});
 }
@@ -102,19 +120,15 @@
   ASSERT_EQ(doc.NotificationWindows().size(), 2u);
   EXPECT_FALSE(Window(0).LinkButton().IsCreated());
   // One millisecond short of the timeout the window is still open; two more put the clock past it.
-  clock.Advance(kPostedNotificationMs - 1);
-  app.PumpPending();
+  AdvanceAndPump(kPostedNotificationMs - 1);
   EXPECT_TRUE(Window(0).IsCreated());
-  clock.Advance(2);
-  app.PumpPending();
+  AdvanceAndPump(2);
   EXPECT_FALSE(Window(0).IsCreated());
   EXPECT_TRUE(Window(1).IsCreated());
   // Closing by timeout sends no command to the main window.
   EXPECT_TRUE(main.commands.empty());
 
-  Window(1).PostMessage(platform::fw::kWmCommand, kCmdNotificationClose);
-  app.PumpPending();
-  app.PumpPending();
+  Press(Window(1), kCmdNotificationClose);
   EXPECT_FALSE(Window(1).IsCreated());
   EXPECT_EQ(main.commands, std::vector<uint32_t>{kCmdNotificationClose});
   // Closed windows go with the next notification.
@@ -124,5 +138,60 @@
   EXPECT_EQ(doc.NotificationWindows().size(), 1u);
 }
 
+// Each posted notification counts its time from its own posting.
+TEST_F(NotificationWndTest, OverlappingPostedNotificationsCloseEachAfterItsOwnTime) {
+  doc.PostNotification(u"first");
+  AdvanceAndPump(kPostedNotificationMs / 2);
+  doc.PostNotification(u"second");
+  AdvanceAndPump(kPostedNotificationMs / 2 - 1);
+  EXPECT_EQ(OpenTexts(), (std::vector<std::u16string>{u"first", u"second"}));
+  // The first is now past its time, the second only half way through.
+  AdvanceAndPump(2);
+  EXPECT_EQ(OpenTexts(), std::vector<std::u16string>{u"second"});
+  // One millisecond short of the second one's time, then past it.
+  AdvanceAndPump(kPostedNotificationMs / 2 - 2);
+  EXPECT_EQ(OpenTexts(), std::vector<std::u16string>{u"second"});
+  AdvanceAndPump(2);
+  EXPECT_TRUE(OpenTexts().empty());
+  EXPECT_TRUE(main.commands.empty());
+}
+
+TEST_F(NotificationWndTest, AButtonClosesItsOwnWindowOnly) {
+  doc.PostStartupNotification(u"at start-up");
+  doc.PostNotification(u"New version\r\n<a href=\"cmd:32910\">http://x/</a>");
+  ASSERT_EQ(doc.NotificationWindows().size(), 2u);
+  Press(Window(1), kCmdOpenLink);
+  EXPECT_EQ(OpenTexts(), std::vector<std::u16string>{u"at start-up"});
+  EXPECT_EQ(main.commands, std::vector<uint32_t>{kCmdOpenLink});
+  // The start-up one has no time of its own, however long it is left.
+  AdvanceAndPump(3 * kPostedNotificationMs);
+  EXPECT_EQ(OpenTexts(), std::vector<std::u16string>{u"at start-up"});
+  Press(Window(0), kCmdNotificationClose);
+  EXPECT_TRUE(OpenTexts().empty());
+  EXPECT_EQ(main.commands, (std::vector<uint32_t>{kCmdOpenLink, kCmdNotificationClose}));
+}
+
+// The time left when Close is pressed runs out without a second command.
+TEST_F(NotificationWndTest, APostedNotificationClosedEarlySendsOneCommand) {
+  doc.PostNotification(u"posted");
+  AdvanceAndPump(kPostedNotificationMs / 2);
+  Press(Window(0), kCmdNotificationClose);
+  EXPECT_FALSE(Window(0).IsCreated());
+  EXPECT_EQ(main.commands, std::vector<uint32_t>{kCmdNotificationClose});
+  AdvanceAndPump(kPostedNotificationMs);
+  EXPECT_EQ(main.commands, std::vector<uint32_t>{kCmdNotificationClose});
+}
+
+TEST_F(NotificationWndTest, TheNextNotificationKeepsTheOpenWindows) {
+  doc.PostNotification(u"goes");
+  doc.PostStartupNotification(u"stays");
+  Press(Window(0), kCmdNotificationClose);
+  // The closed window is still listed until another notification comes.
+  EXPECT_EQ(doc.NotificationWindows().size(), 2u);
+  doc.PostNotification(u"next");
+  EXPECT_EQ(doc.NotificationWindows().size(), 2u);
+  EXPECT_EQ(OpenTexts(), (std::vector<std::u16string>{u"stays", u"next"}));
+}
+
 }  // namespace
 }  // namespace shell
